The tab strip tests only select tabs with the mouse and through the screen reader. TTabSet also promises the page keys of a tabbed dialog: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, going round at the ends. None of that is checked here, so a swapped direction or a lost key would go unnoticed. Please cover both directions and the wrap, the same keys without Ctrl, a refused change, a key pressed in another window, and the page and focus that the launcher window shows after a page key.

The strip has two ways in for a player at the window: the left mouse button and the page keys. The description of TTabSet says that the keys select a tab from any control while the strip's window is active, and that they go round the tabs. The test functions declared in this class cover presses, a refused press, the pages, the focus after a press, and the screen reader. No slot among them is about a page key, so that half of the control's contract has no check here.

The fixture explains part of the gap. init builds a strip with "Game options" and "Server options", and it is never put into an active window. With two tabs that go round, the next tab and the previous tab are the same one. From tab 0, Ctrl+PageDown and Ctrl+PageUp both end at tab 1, so a test on this strip would pass even if the two directions were swapped.

I therefore need a strip with three tabs. From tab 0, Ctrl+PageDown must then give 1 and Ctrl+PageUp must give 2, and those results cannot be confused. From tab 2, Ctrl+Tab must give 0 and Ctrl+Shift+Tab must give 1. Two starting tabs per key are enough to show both the step and the wrap.

I could add a third tab to the strip that init builds, but I decide against it. The screen reader test describes a list of two page tabs, and the presses are placed around the second label in a strip of fixed width. Changing the shared fixture would disturb checks that have nothing to do with the keyboard. A small StripWindow struct holds the three-tab strip instead, next to a QLineEdit that receives the keys.

The strip in StripWindow is created with the window as its parent from the start, and I do not reparent the strip that init owns. The unique_ptr and a parent window would otherwise both believe that they own the same object. Creating it in place also means that I do not depend on how the control finds its window after a later change of parent. Both children are deleted by the window, so the struct needs no destructor.

The keys go to the text field and not to the strip, because the strip never takes the keyboard focus and the promise is about any control. I send Ctrl+Shift+Tab as Qt::Key_Backtab with both modifiers, since that is how Qt normally reports Shift together with Tab. The row table stores the key as an int and the two modifiers as bools, which saves me from relying on those Qt types being usable as test data columns.

Each row checks the change event as well as the final index. For Ctrl+PageUp from tab 0, the expected record is the single pair {2, 0}: tab 2 is asked for while tab 0 is still selected. The lambda in init can only record for the member strip, because it reads strip->TabIndex(). I move it into a record function that takes the strip as a parameter, and init calls it at the same point as before, so what reaches changes for the old tests is the same.

The table also needs rows where nothing happens. Tab, Shift+Tab, PageDown and PageUp without Ctrl all start at tab 1 and must stay there with an empty list of changes. Starting in the middle is deliberate, since a step in either direction would then be seen. I leave out combinations such as Ctrl+Shift+PageDown, because the description of the control does not say what they do and a test should not settle that by accident.

Refusal deserves its own case. The control promises that a receiver can clear AllowChange, and that holds for a change as such, not just for one that comes from a click. With a refusing slot connected, Ctrl+Tab from tab 0 must leave the index at 0 while changes contains {1, 0}. I check that the pair is contained and do not check the exact count, because nothing promises how a refused key travels on from the field through its parents.

The condition about the active window is easy to break if the strip listens for keys across the whole application, which it probably does in some form. I first let Ctrl+PageDown move the strip from 0 to 1 while its window is active, which proves that the set-up works. Then a second window becomes active, and the same key is pressed there. The index must still be 1 and the record must still hold just {1, 0}. Without the first step, a strip that ignores every key would pass.

Activation matters for all of these tests, as it already does for the focus test on the launcher window. That test shows the form, calls setActiveWindow and waits for the window to become active. I move those steps unchanged into ShowActive. It returns the result of the wait, because a QVERIFY inside a helper would only leave the helper, not the test that called it. Each caller wraps the call in QVERIFY, so a failed activation still stops the test.

The last case uses the launcher window itself. The form's design says that the first control of a page in the Tab walk takes the focus when the page is shown, whether by the keyboard or by the mouse. So from ComboBox1, Ctrl+Tab must show the second page with the focus in Edit2, and Ctrl+PageUp from there must show the first page with the focus on Button1. A further Ctrl+PageDown from the button leads to Edit2 again, which covers a list, an edit and a button as the place where the key is pressed.

That test asks the same question about the panels as the page test does, so I turn the body of the shown lambda into ShownPages and let both use it. It keeps isVisibleTo, which the existing test needs because it never shows the form, where isVisible() would be false for both pages. The expected pairs and their order, Panel1 first and Panel2 second, stay as they are.

The comments at the top of the file and above the class speak only of presses, so both have to mention the page keys and the three-tab window. Nothing outside the tests changes, and I expect the new cases to pass because each follows from what the control and the form's design state. The point still to be checked is that a second window can become active on the platform where the tests run, which is probable since the existing focus test already depends on activation there.

@@ -1,5 +1,5 @@
-// The tab strip: which presses select a tab, the change event's order, and page switching on
-// the launcher window.
+// The tab strip: which presses and page keys select a tab, the change event's order, and page
+// switching on the launcher window.
 
 #include "window/controls/TabSet.h"
 #include "tests/support/QtTestMain.h"
@@ -8,14 +8,52 @@
 #include "window/WindowFont.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A window with a strip of three tabs and a text field that the keys are pressed in. On a strip
+// of two tabs the next tab and the previous one are the same, so a swapped direction would not
+// be seen there.
+struct StripWindow {
+    StripWindow() {
+        tabs->setFont(WindowFont());
+        tabs->SetTabs({"First", "Second", "Third"});
+        tabs->setGeometry(0, 0, 220, 40);
+        field->setGeometry(0, 50, 220, 21);
+        field->setFocus();
+        window.resize(220, 80);
+    }
+
+    QWidget window; // deletes the two controls
+    TTabSet* tabs = new TTabSet(&window);
+    QLineEdit* field = new QLineEdit(&window);
+};
+
+// Shows the window and makes it the active one, which alone has a focus widget and answers the
+// page keys; false when it does not become active in time.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the first and the second page are shown. isVisibleTo answers even for a form that is
+// not shown itself, where isVisible() would be false for both pages.
+QPair<bool, bool> ShownPages(const TestForm& form) {
+    return QPair<bool, bool>(form.Panel1->isVisibleTo(&form), form.Panel2->isVisibleTo(&form));
+}
+
+} // namespace
 
 // Presses tabs on a strip of two tabs and checks the selected index and the changing events raised
 // on the way. init builds a new strip before each test function and each data row, and its handler
 // records every event in changes; cleanup destroys the strip. The tests of page switching and
-// focus press the strip of a TestForm instead. Most press positions come from tabSpan, so they
-// follow wherever the strip lays out its labels.
+// focus use the strip of a TestForm instead, and the other tests of the page keys that of a
+// StripWindow. Most press positions come from tabSpan, so they follow wherever the strip lays out
+// its labels.
 class TabSetTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +67,19 @@
     void hits();
     void changeEventComesBeforeTheSelectionMoves();
     void refusedChangeKeepsTheTab();
+    void pageKeys_data();
+    void pageKeys();
+    void refusedPageKeyKeepsTheTab();
+    void pageKeysStayInTheirWindow();
     void pagesFollowTheTabs();
     void pressingTheStripFocusesThePage();
+    void pageKeysFocusThePage();
     void screenReadersSeePageTabs();
 
 private:
+    // From now on every changing event of the strip `tabs` is appended to changes.
+    void record(TTabSet* tabs);
+
     std::unique_ptr<TTabSet> strip;
     QList<QPair<int, int>> changes; // (NewTab, TabIndex while the event runs)
 };
@@ -48,8 +94,12 @@
     // Qt Test runs all functions and rows on one object, so the records of the previous one are
     // still here.
     changes.clear();
-    connect(strip.get(), &TTabSet::changing, this, [this](int newTab, bool&) {
-        changes.append({newTab, strip->TabIndex()});
+    record(strip.get());
+}
+
+void TabSetTest::record(TTabSet* tabs) {
+    connect(tabs, &TTabSet::changing, this, [this, tabs](int newTab, bool&) {
+        changes.append({newTab, tabs->TabIndex()});
     });
 }
 
@@ -132,6 +182,92 @@
     QCOMPARE(strip->TabIndex(), 0);
 }
 
+// Keys pressed in the text field of a StripWindow while tab `from` is selected. A page key raises
+// one change; for a key that selects nothing, `to` is the same tab as `from`.
+void TabSetTest::pageKeys_data() {
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int from,
+                        int to) {
+        QTest::newRow(name) << int(key) << modifiers.testFlag(Qt::ControlModifier)
+                            << modifiers.testFlag(Qt::ShiftModifier) << from << to;
+    };
+    row("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, 1);
+    row("Ctrl+Tab on the last tab", Qt::Key_Tab, Qt::ControlModifier, 2, 0);
+    row("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 0, 1);
+    row("Ctrl+PageDown on the last tab", Qt::Key_PageDown, Qt::ControlModifier, 2, 0);
+    // Qt reports the Tab key as Key_Backtab while Shift is down.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    row("Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, 2, 1);
+    row("Ctrl+Shift+Tab on the first tab", Qt::Key_Backtab, ctrlShift, 0, 2);
+    row("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 2, 1);
+    row("Ctrl+PageUp on the first tab", Qt::Key_PageUp, Qt::ControlModifier, 0, 2);
+    // From the middle tab a step in either direction would be seen.
+    row("Tab alone", Qt::Key_Tab, Qt::NoModifier, 1, 1);
+    row("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 1);
+    row("PageDown alone", Qt::Key_PageDown, Qt::NoModifier, 1, 1);
+    row("PageUp alone", Qt::Key_PageUp, Qt::NoModifier, 1, 1);
+}
+
+void TabSetTest::pageKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, shift);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    StripWindow host;
+    host.tabs->SetTabIndex(from);
+    QCOMPARE(host.tabs->TabIndex(), from);
+    record(host.tabs);
+    QVERIFY(ShowActive(host.window));
+
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (ctrl)
+        modifiers |= Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(host.field, static_cast<Qt::Key>(key), modifiers);
+
+    QList<QPair<int, int>> expected;
+    if (to != from)
+        expected.append({to, from});
+    QCOMPARE(host.tabs->TabIndex(), to);
+    QCOMPARE(changes, expected);
+}
+
+void TabSetTest::refusedPageKeyKeepsTheTab() {
+    StripWindow host;
+    host.tabs->SetTabIndex(0);
+    record(host.tabs);
+    connect(host.tabs, &TTabSet::changing, this, [](int, bool& allow) { allow = false; });
+    QVERIFY(ShowActive(host.window));
+    QTest::keyClick(host.field, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(changes.contains(qMakePair(1, 0)));
+    QCOMPARE(host.tabs->TabIndex(), 0);
+}
+
+void TabSetTest::pageKeysStayInTheirWindow() {
+    StripWindow host;
+    host.tabs->SetTabIndex(0);
+    record(host.tabs);
+    QVERIFY(ShowActive(host.window));
+    // The key works while the strip's window is active, so the check below cannot pass merely
+    // because the strip answers no key at all.
+    QTest::keyClick(host.field, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(host.tabs->TabIndex(), 1);
+
+    QLineEdit other;
+    QVERIFY(ShowActive(other));
+    QTest::keyClick(&other, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(host.tabs->TabIndex(), 1);
+    QCOMPARE(changes, (QList<QPair<int, int>>{{1, 0}}));
+}
+
 void TabSetTest::pagesFollowTheTabs() {
     TestForm form;
     int raised = 0;
@@ -140,11 +276,7 @@
         const auto [left, right] = form.TabSet1->tabSpan(tab);
         QTest::mouseClick(form.TabSet1, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2, 10));
     };
-    const auto shown = [&form] {
-        // This test does not show the form; isVisibleTo answers even then, where isVisible() would
-        // be false for both pages.
-        return QPair<bool, bool>(form.Panel1->isVisibleTo(&form), form.Panel2->isVisibleTo(&form));
-    };
+    const auto shown = [&form] { return ShownPages(form); };
     QCOMPARE(shown(), qMakePair(true, false));
     press(1);
     QCOMPARE(form.TabSet1->TabIndex(), 1);
@@ -160,11 +292,7 @@
 
 void TabSetTest::pressingTheStripFocusesThePage() {
     TestForm form;
-    form.show();
-    // Only the active window has a focus widget; without this the focus checks below could find
-    // none.
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     form.ComboBox1->setFocus();
     const auto [left, right] = form.TabSet1->tabSpan(1);
     QTest::mouseClick(form.TabSet1, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2, 10));
@@ -180,6 +308,28 @@
     QCOMPARE(QApplication::focusWidget(), form.Button1);
 }
 
+// The page keys show a page and focus its first field as a click on its tab does, whichever
+// control they are pressed in: here a list, an edit and a button.
+void TabSetTest::pageKeysFocusThePage() {
+    TestForm form;
+    QVERIFY(ShowActive(form));
+    form.ComboBox1->setFocus();
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    };
+    press(Qt::Key_Tab);
+    QCOMPARE(form.TabSet1->TabIndex(), 1);
+    QCOMPARE(ShownPages(form), qMakePair(false, true));
+    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    press(Qt::Key_PageUp);
+    QCOMPARE(form.TabSet1->TabIndex(), 0);
+    QCOMPARE(ShownPages(form), qMakePair(true, false));
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+    press(Qt::Key_PageDown);
+    QCOMPARE(form.TabSet1->TabIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+}
+
 // A list of two page tabs named by their captions, the selected one marked; pressing a tab
 // through the screen reader goes through the change event as a click does.
 void TabSetTest::screenReadersSeePageTabs() {
